In the KindsAndLongNames test, each expected result sits in a table far from the call that checks it. A failure therefore points at a line shared by all the table's files, and the reader has to match the file name back to its row. Each file's expected kind, long name and version should be stated where that file is checked, with the expectations unchanged.

KindsAndLongNames declares a local `Case` struct, fills an array with seven rows, and walks it in a loop with three `EXPECT_EQ` lines. `GetFileKind` returns the kind and hands back the long name and version through reference parameters, so the loop also has to declare two variables before it can ask anything. The BLANK.KWX check after the loop declares the same two variables again, although it only looks at the long name. Most of this text exists to carry values around, and the facts about the files are only the rows in the middle.

The cost shows when something breaks. Suppose OTHER.KWX came back with version 0x0200 instead of 0x0300. Under the present lines the failure is located at `EXPECT_EQ(version, c.version)`, the same line for all seven files, and it prints 512 against 768 with the file name appended. With a direct check per file, the failure is located at the line that names OTHER.KWX, and it prints (0, "OTHER.KWX", 512) against (0, "OTHER.KWX", 768). The reader sees the whole answer at once and needs no lookup in the table.

I put the call behind a small fixture helper, `KindOf`, which takes a name in the scratch folder and returns the kind, long name and version together. A struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write an output operator as well. `std::tuple` already compares member by member and GoogleTest prints its elements, so an alias for it is enough. It needs the `<tuple>` header, which I include directly and do not leave to another header to bring in. Keeping the table and adding `SCOPED_TRACE` would only repeat the file name that the loop already streams.

The helper starts every call with an empty long name and version 0, just as the loop body does, so no value from one file can leak into the next. The one thing to watch is that a tuple comparison reports one failure where the loop could report up to three for the same file. Nothing is lost by that, because all three values are still compared and all three are printed. SOUPS.KWB, for example, still has to give `kKindCookbook`, "Winter Soups" and 0x0200.

BLANK.KWX keeps its narrower check. The present lines pin only that its long name is the full path, so I pick the string out of the answer with `std::get<std::string>` and claim nothing new about its kind or version. The kind is probably `kKindExport`, but a change of form is not the place to add that expectation. The remark about MISSING.SL still holds for the direct checks, so it stays above them. No new test is needed, since the seven files and the blank title still pin the same behaviour.

@@ -7,6 +7,8 @@
 #include "engine/filekinds.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cookbooktesting.h"
 
@@ -22,6 +24,15 @@
   // later tests.
   ~FileKinds() override { SetDocumentCheck(kKindMealPlan, {}); }
   Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // What GetFileKind answers about a file of the scratch folder: its kind, long name and version.
+  using Answer = std::tuple<int, std::string, uint16_t>;
+  Answer KindOf(const std::string& name) {
+    std::string longName;
+    uint16_t version = 0;
+    const int kind = GetFileKind(PathOf(name), longName, version);
+    return {kind, longName, version};
+  }
 };
 
 TEST_F(FileKinds, ExtensionsComeFromTheLastDotOfTheName) {
@@ -51,35 +62,18 @@
     longName = "First Week";
     return true;
   });
-  struct Case {
-    std::string name;
-    int kind;
-    std::string longName;
-    uint16_t version;
-  };
   // Everything but the cookbook reports version 0x0300, even MISSING.SL, which does not exist and
   // is still no error.
-  const Case cases[] = {
-      {"SOUPS.KWB", kKindCookbook, "Winter Soups", 0x0200},
-      {"SOUPS.MP", kKindFile, "SOUPS.MP", 0x0300},
-      {"WEEK.MP", kKindMealPlan, "First Week", 0x0300},
-      {"HOLIDAY.KWX", kKindExport, "Holiday Recipes", 0x0300},
-      {"OTHER.KWX", kKindFile, "OTHER.KWX", 0x0300},
-      {"README", kKindFile, "README", 0x0300},
-      {"MISSING.SL", kKindFile, "MISSING.SL", 0x0300},
-  };
-  for (const Case& c : cases) {
-    std::string longName;
-    uint16_t version = 0;
-    EXPECT_EQ(GetFileKind(PathOf(c.name), longName, version), c.kind) << c.name;
-    EXPECT_EQ(longName, c.longName) << c.name;
-    EXPECT_EQ(version, c.version) << c.name;
-  }
-  std::string longName;
-  uint16_t version = 0;
-  GetFileKind(PathOf("BLANK.KWX"), longName, version);
-  // This is the full path, unlike OTHER.KWX above, which gets its bare file name.
-  EXPECT_EQ(longName, PathOf("BLANK.KWX"));  // an empty long name becomes the name as given
+  EXPECT_EQ(KindOf("SOUPS.KWB"), Answer(kKindCookbook, "Winter Soups", 0x0200));
+  EXPECT_EQ(KindOf("SOUPS.MP"), Answer(kKindFile, "SOUPS.MP", 0x0300));
+  EXPECT_EQ(KindOf("WEEK.MP"), Answer(kKindMealPlan, "First Week", 0x0300));
+  EXPECT_EQ(KindOf("HOLIDAY.KWX"), Answer(kKindExport, "Holiday Recipes", 0x0300));
+  EXPECT_EQ(KindOf("OTHER.KWX"), Answer(kKindFile, "OTHER.KWX", 0x0300));
+  EXPECT_EQ(KindOf("README"), Answer(kKindFile, "README", 0x0300));
+  EXPECT_EQ(KindOf("MISSING.SL"), Answer(kKindFile, "MISSING.SL", 0x0300));
+  // This is the full path, unlike OTHER.KWX above, which gets its bare file name: an empty long
+  // name becomes the name as given.
+  EXPECT_EQ(std::get<std::string>(KindOf("BLANK.KWX")), PathOf("BLANK.KWX"));
 }
 
 TEST_F(FileKinds, ANewerCookbookIsAFileButItsTitleStillReads) {
